`openFileForContent()` finds out what a path is only by opening it for reading. A named pipe with a waiting writer therefore briefly gains a reader and loses it again, and opening a device runs its driver. The answer can also be wrong: a socket, or a folder the user may not read, is reported as `File` with the text of the failed open.

Such items should be recognised and refused without being opened, and reported as the kind they are, with the same reasons other folders and special items already get. Regular files must open as they do today, and unreadable ones must keep their error.

Today `openFileForContent()` calls `openPath()` with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and examines the result with `fstat()` afterwards. Judging a descriptor rather than a path is sound, because the descriptor keeps naming the same file even if the path is replaced. The weakness is that the descriptor comes from a real open for reading, so an item that is about to be refused has already been opened by the time its kind is known.

For a named pipe, that open has an effect on another process. Suppose a program is blocked while opening the pipe for writing. Our open with `O_NONBLOCK` succeeds at once and counts as a reader, so the writer wakes up. We then see `ItemKind::Fifo`, close the descriptor and return. If no other reader exists, the writer's next write fails with `EPIPE`, normally after a `SIGPIPE`. For a character or block device, the open reaches the driver, and some drivers act on being opened.

The second problem is the reported kind. When the open itself fails, the code never reaches `fstat()`: it reports `Missing` for `ENOENT` and `File` for any other error. On Linux, opening a socket by path fails with `ENXIO`, so the later branch that would return `ItemKind::Socket` is not reached for it. A folder without read permission fails with `EACCES` and is reported as `File` too. This matters because the text diff code passes both `&reason` and `&kind`, so it probably words its message from them.

What I need is a descriptor that names the item without opening its content, and `O_PATH` gives that. It follows symbolic links as the present open does, needs only search permission on the folders along the path, and does not call into the pipe or the device driver. `fstat()` works on such a descriptor. `openPath()` already takes arbitrary flags and adds `O_CLOEXEC`, so it can make this probe as it stands.

Calling `itemKindOf()` first would be shorter, but the comment above `itemKindOfMode()` explains why the opening code does not build on the queries by path: they describe one moment only. A `stat()` followed by an open would also turn every failure into `Missing` and lose the reason. With the probe, the judgement is still made on a descriptor, and the reading descriptor can be derived from it through `/proc/self/fd`, which leads to the same item whatever the path names by then.

`/proc` may be absent or closed off in a restricted environment, and a regular file that opens today must still open there. If the open through `/proc/self/fd` fails for any reason, I therefore open the user's path with the same flags. This also keeps the error texts: for an unreadable regular file the second attempt fails with `EACCES`, and that `errno` is the one reported, with `File` as the kind, just as now. The price is one extra failed open on that path. A file deleted before the fallback gives `ENOENT` and so `Missing`, as the existing rule says.

The fallback goes by name, so the path may lead to something else by then. For this reason the reading descriptor is judged again before `file` receives it, and `O_NONBLOCK` stays in the flags, so that a pipe put there in the meantime cannot make us wait. In that narrow case the pipe is opened briefly, as it is today, but it is still refused. The second `fstat()` is redundant when `/proc/self/fd` worked, yet it is cheap, and one unconditional check is easier to trust than a flag saying which way was taken. `O_NONBLOCK` is cleared afterwards as before.

Two descriptors now exist at once, and there are more ways to fail than before. Repeating `::close()` in each branch, with `errno` saved beforehand, would be easy to get wrong, so a small guard class closes whatever it still holds. The argument `errno` is read before `fail()` runs, and the guards are destroyed only after `fail()` has returned, so closing cannot alter the reported reason. Once `file.open()` succeeds with `AutoCloseHandle`, the guard releases the reading descriptor, while the probe is closed on return. If `file.open()` fails, the guard closes the descriptor and the reason remains `EIO`.

Take a socket at `/tmp/s`. Under the present lines `openPath()` returns -1 with `ENXIO`, and the caller gets `ItemKind::File` with "No such device or address" in an English locale. Under the new lines the probe succeeds, `fstat()` gives a socket mode, and the caller gets `ItemKind::Socket` with the text for `EINVAL`, "Invalid argument", which pipes already get. A folder with mode 0 changes, for an ordinary user, from `File` with "Permission denied" to `Folder` with "Is a directory".

An empty path still fails with `ENOENT` and reports `Missing`, as does a dangling link. A path that runs through a regular file fails the probe with `ENOTDIR` and stays `File`. Callers that pass neither pointer, as the folder comparison does, see the same true or false. The new costs on success are a second open and `fstat()`, and a second descriptor for a moment, the last of which could matter only to a process already almost at its descriptor limit.

Tests should pin down the socket and the unreadable folder, the latter skipped when run as root. For the pipe, a thread can block in an open for writing while `openFileForContent()` is called. The call should return false with `Fifo`, and the writer should still be blocked afterwards. A regular file with mode 0 should keep `File` and the `EACCES` text, and a readable one should yield its bytes, leave `O_NONBLOCK` clear and leave no additional descriptor open once `file` is closed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a user's file to read its content.
+// Opening a user's file to read its content, and telling what a path names without opening it.
 #include "platform/ContentFile.h"
 
 #include "platform/FileName.h"
@@ -16,8 +16,9 @@
 
 // Classifies what a path leads to from its stat mode, and hands out a descriptor for reading only
 // when it is a regular file. The queries by path follow symbolic links and describe one moment
-// only, so openFileForContent() does not build on them: it opens first and then judges the open
-// descriptor, which keeps naming the same file even if the path is replaced meanwhile.
+// only, so openFileForContent() does not build on them: it takes a descriptor that merely names the
+// item, judges that, and only then opens the item for reading. The descriptor keeps naming the same
+// item even if the path is replaced meanwhile.
 ItemKind itemKindOfMode(quint32 mode)
 {
     if (S_ISREG(mode))
@@ -45,6 +46,17 @@
     return itemKindOfMode(st.st_mode);
 }
 
+// What a descriptor names, one made with O_PATH included. False when it cannot be examined (errno
+// set).
+static bool itemKindOfDescriptor(int fd, ItemKind &kind)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    kind = itemKindOfMode(st.st_mode);
+    return true;
+}
+
 QDateTime modificationTimeOf(const QString &path)
 {
     struct stat st;
@@ -64,6 +76,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+namespace
+{
+
+// Closes its descriptor at the end of the scope, unless release() gave it up before.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Opens for reading the item that the O_PATH descriptor `item` names. Where /proc does not allow
+// that, `path` is opened instead, which may lead elsewhere by now. The descriptor or -1 (errno set).
+int openItemForReading(int item, const QString &path)
+{
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    const int fd = openPath(QStringLiteral("/proc/self/fd/%1").arg(item), flags);
+    return fd >= 0 ? fd : openPath(path, flags);
+}
+
+} // namespace
+
 bool openFileForContent(const QString &path, QFile &file, QString *error, ItemKind *kind)
 {
     auto fail = [&](ItemKind k, int err) {
@@ -73,29 +120,29 @@
             *error = QString::fromLocal8Bit(std::strerror(err));
         return false;
     };
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    // Failures other than ENOENT report File, with errno giving the reason.
-    if (fd < 0)
-        return fail(errno == ENOENT ? ItemKind::Missing : ItemKind::File, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close(), which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(ItemKind::File, err);
-    }
-    const ItemKind k = itemKindOfMode(st.st_mode);
-    if (k != ItemKind::File) {
-        ::close(fd);
-        return fail(k, k == ItemKind::Folder ? EISDIR : EINVAL);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success `file` owns the descriptor and closes it; until then each failing path must.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // True for the descriptor of a regular file. A failed open or examination other than ENOENT
+    // reports File, with errno giving the reason.
+    auto isRegularFile = [&](int fd) {
+        ItemKind k = ItemKind::File;
+        if (fd < 0 || !itemKindOfDescriptor(fd, k))
+            return fail(errno == ENOENT ? ItemKind::Missing : ItemKind::File, errno);
+        if (k != ItemKind::File)
+            return fail(k, k == ItemKind::Folder ? EISDIR : EINVAL);
+        return true;
+    };
+    // O_PATH names the item without opening it: no pipe gains a reader and no driver is called.
+    const DescriptorGuard item(openPath(path, O_PATH));
+    if (!isRegularFile(item.get()))
+        return false;
+    // Judged again, since the path itself may have been opened.
+    DescriptorGuard content(openItemForReading(item.get(), path));
+    if (!isRegularFile(content.get()))
+        return false;
+    ::fcntl(content.get(), F_SETFL, ::fcntl(content.get(), F_GETFL) & ~O_NONBLOCK);
+    // On success `file` owns the descriptor and closes it; until then the guard does.
+    if (!file.open(content.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(ItemKind::File, EIO);
-    }
+    content.release();
     if (kind)
         *kind = ItemKind::File;
     return true;
